While a counter runs, the 100 ms tick decides whether to connect by looking at the serial port alone. On LAN the serial port is normally closed, so every tick sets the target address back to the controller and connects again, even when the socket is already active. This also happens in the middle of a device action, whose waits let the tick run, so an action talking to another unit can lose its address. A running counter should open the link only when the link in use is closed, and should leave it alone while a device action runs or connects.

The tick scans the counters and, when `CounterRunning` is true, is meant to keep the device link open for them. Its test is `SA && !SA->Comm.Enabled()`. `Comm` is the serial component, so the test asks whether the serial port is open, whichever way the link is configured. If the port is closed, the tick writes `ControllerAddress` into `SA->TargetAddress` and calls `SA->Connect()`. That is correct for a serial link. With `SA->LanFlag` set, it is the wrong question.

On LAN the serial port normally stays closed, so the condition holds on every tick for as long as a counter runs, whatever the state of the socket. The status bar code already distinguishes the two cases: it calls the link active only when `lan` is true and `CSocket->Active()` agrees. The opposite mistake is possible too. If a serial port is still open after a change to LAN, the present test finds it enabled and never connects the closed socket.

The repeated connect is more than wasted work, because the tick also runs inside device actions. Their waits pump the message loop, and `Timer1Timer` is one of the things that gets pumped. `TDeviceAction` takes an address for its action, and `TargetAddress` is shared state of `SA`. A tick that rewrites it between two tries can direct the rest of the action to the controller. A connect also ends the loader state that `SA` keeps during a firmware update, so a running counter could disturb that as well.

I therefore need two conditions. The first is a correct answer to whether the link is open: the socket on LAN, the serial port otherwise. I put that in a small file-local function, `DeviceLinkOpen`, and let the status bar use it for its LAN case, so that the panel and the counters share one rule. The status bar keeps its `lan &&` in front, because its `active` value must stay false on a serial link even when the port is open. The second condition is that no device action owns the link, which means both `Busy` and `deviceConnecting_` are false.

Correcting the open test alone would not be enough. If the socket drops in the middle of an action, a correct test reports a closed link, and the tick would again set the address and connect underneath that action. Checking `Busy` alone leaves a hole as well, because an action pumps events while it connects, before `Busy` is set; `deviceConnecting_` covers that period. I do not set `deviceConnecting_` around the counter's own connect. Device actions refuse to start while it is set, so an unreachable LAN controller could make the operator's clicks go unanswered.

Take a LAN link with an active socket, a closed serial port, a running counter, and an action in progress with `TargetAddress` at 5. Under the present lines `Comm.Enabled()` is false, so the tick replaces 5 with `ControllerAddress` and calls `Connect()`. Under the new lines `Busy` is true, the counter's link step is skipped, and the address is still 5 after the tick. With the same link idle, the present lines connect again on each tick, whereas `DeviceLinkOpen` now returns true and nothing is called.

A serial link with no action running behaves as before: a closed port is opened and an open one is left alone. If an action closes the port when it ends, the first tick after `Busy` goes off opens it again for the counter, so postponing the connect costs at most about one tick. I pass the socket as a pointer and use it only on LAN, so the serial case places no new demand on `CSocket`. The counter scans themselves still run on every tick, including during an action, so `CounterFieldPresent` and `CounterRunning` stay current.

Tests should set a running counter and call `Timer1Timer` directly. On LAN with an active socket, a `TargetAddress` other than the controller's must survive the tick; with the socket closed and no action running, the tick must try to connect. With `Busy` set and the link closed, the address must stay unchanged on both LAN and serial, and clearing `Busy` must let the next tick connect. A closed serial port without an action should still be opened, which protects the case that works today.

@@ -55,6 +55,19 @@
     const TDateParts now = LocalNow();
     return now.hour * 3600 + now.minute * 60 + now.second;
 }
+
+// Whether the device link is open the way it is set: the socket on LAN, else the serial port.
+bool DeviceLinkOpen(TClientSocket* socket) {
+    if (!SA) return false;
+    return SA->LanFlag ? socket->Active() : SA->Comm.Enabled();
+}
+
+// Opens the device link to the controller for a running counter; nothing when it is open.
+void OpenLinkForCounter(TClientSocket* socket) {
+    if (!SA || DeviceLinkOpen(socket)) return;
+    SA->TargetAddress = ControllerAddress;
+    SA->Connect();
+}
 }  // namespace
 
 void TForm1::Timer1Timer() {
@@ -157,13 +170,13 @@
     ApplicationTitle = ApplicationTitleFor(ProgressBar1->isVisibleTo(BarraStato), ProgressBar1->value(),
                                            ProgressBar1->maximum());
 
-    // Counter scans; a running counter keeps the link open.
+    // Counter scans; a running counter keeps the link open. A device action that runs or
+    // connects owns the link: its waits pump this tick, and connecting here would change
+    // the address it talks to. The first tick after it opens the link again.
     CounterFieldPresent = AnyCounterField();
     CounterRunning = AnyCounterRunning();
-    if (CounterRunning && SA && !SA->Comm.Enabled()) {
-        SA->TargetAddress = ControllerAddress;
-        SA->Connect();
-    }
+    const bool linkFree = !Busy && !deviceConnecting_;
+    if (CounterRunning && linkFree) OpenLinkForCounter(CSocket.get());
 
     // Whole seconds since the last count (hours dropped).
     const int now = SecondOfDay();
@@ -188,7 +201,7 @@
 
     // Link.
     const bool lan = SA && SA->LanFlag;
-    const bool active = lan && CSocket->Active();
+    const bool active = lan && DeviceLinkOpen(CSocket.get());
     StatusPanels[1]->SetText(Q(LinkPanelText(lan, active, SA ? SA->ComPort : 1, SA ? SA->IpAddress : "")));
     StatusPanels[1]->SetImage(LinkPanelImage(lan, active));
 
